The fuzz targets for save files, the option file and the read flags write back what they loaded and read it again, but they hardly look at what returns. A writer that drops the scene title, a global variable or the seen flags still passes. The check that the kept variable part goes back unchanged can also read past the end of a written file that is too short. These round trips should abort when such data is lost and should stay within the written bytes, because losing a player's progress is what they are there to catch.

The save, option file and read flags targets share one pattern: they read arbitrary bytes, write the result back through the program's own writer, and read that again. The second half is where a loss of the player's data should show up. As they stand, these targets mostly ask whether the second read succeeds, and that is a much weaker question than whether the same data came back.

In `FuzzSave` the comment says that what came in must go out again in the same layout, and the code then only verifies that `GameState::Read` accepts the bytes of `again`. Nothing looks at the game afterwards. Even the three limits on the current window, the scene title and the script position are verified after the first load and not after the second. A writer that stores an empty title produces a perfectly readable save and passes.

In `FuzzOptionFile` the final check compares `options2.values` and `seen2.bytes` with the first read, but it ignores the store called `again`. The variables are a third of what the file carries. Suppose an input sets `G_b` to 4, and the writer leaves that value out. The new store then keeps 2, the value `kVariables` declares. Under the present lines the options and seen bits match, so the run passes. With the values compared, 2 against 4 aborts.

The same function has a fault in the harness itself. The check on the kept part calls `std::equal` with three iterators, so it walks as many bytes of `written` as `part` holds. If `part` has 40 bytes and a broken writer returns 30 that match so far, the comparison reads 10 bytes beyond the vector. That is undefined behaviour: it may pass by luck, or crash inside the check instead of failing it. Testing the length first turns this case into a clean `VERIFY` failure.

In `FuzzReadFlags` the only condition on the second read is that it returns 1. `CReadFlags::Read` first sets every flag to 0 and then takes the flags of the bytes. If `Serialize` wrote zeros with correct counts, the result would still be 1, and every page the player had seen would be forgotten. Comparing the records before and after catches that, and because the read clears first, no old flag can hide a loss.

For the flags I compare the records themselves and not only two serialized buffers. If I only checked that a second `Serialize` equals `out`, a writer that always emits zeros would agree with itself. So I copy the records before writing and compare `pages` and `choices` after reading. The comparison uses the four-iterator `std::equal`, so a changed number of records also fails without running past either vector.

A comparison is only worth something if there is a flag to lose. An empty or damaged input leaves all flags at 0, and the marks made in the loop are what fill them. One of the loop's positions is 0, where no wait tag or choice tag has been passed, so the first page and the first choice of the first record are marked. I verify both before writing. That way even a rejected input tests that set flags survive.

For saves, the tempting check is to write the game once more and demand identical bytes. I don't want that. Restoring a save deliberately changes some state: it turns skip and auto off, for example, and sets the key wait unless a choice or another screen goes on. A byte comparison would probably fail on correct behaviour. I limit the check to the scene title, the current window and the tarot result, which the interpreter documents as kept in saves. The other two are very probably stored as they stand, though that is worth checking in the save writer.

Those three values have to be taken after `gm.Click(0)` and the three frames, immediately before the write, because that is the game the save describes. Taking them straight after the first load would compare against a state the script may have left behind. For instance, if the title is "Spring" at the write and the writer loses it, the present code accepts the save. The new code compares "Spring" with an empty string and aborts.

The limits move into one function that runs after both loads. They have to hold for any load that succeeds, so repeating them costs nothing in meaning, and it also keeps the two calls from drifting apart. The string variable gets a small reader too, since its value is now needed from two stores. It keeps the 300-byte buffer, and the limit against `kValueSize` stays the same check, now on the length of the returned string.

There is a limit to what the variable comparison can show. If an input happens to leave `G_b` at 2 and `g_t` at "x", a store that lost both looks the same as one that kept them. Giving the second store other starting values would expose that, but it would also assume that every global is always written, which I can't confirm here. The fuzzer reaches other values easily, so I keep `MakeStore` for both.

The regular suite also runs these targets over fixed inputs, so each new condition must hold for the program today. The inputs worth keeping are an option file whose `G_b` and `g_t` differ from the declared values, a save with a title that isn't empty, and an empty read flags file. The first two exercise the new comparisons with data that can be lost, and the third shows that the marks alone survive. The function names, their signatures and the target table keep their present form, so the fuzz programs and the tests need no change.

@@ -36,6 +36,13 @@
 const std::string kVariables =
     "h\r\nINT,a,1,-10,10\r\nSTR,s,text\r\nINT,G_b,2,0,5\r\nSTR,g_t,x\r\nINT,g_scene_mode,0,0,1\r\n";
 
+// The value of a string variable.
+std::string StringOf(game::CVariableStore& store, const char* name) {
+    char text[300] = {};
+    store.GetString(name, text, sizeof text);
+    return text;
+}
+
 game::CVariableStore MakeStore() {
     game::CVariableStore store;
     store.LoadFromBytes({kVariables.begin(), kVariables.end()});
@@ -66,6 +73,45 @@
 };
 
 std::vector<uint8_t> Bytes(const uint8_t* data, std::size_t size) { return {data, data + size}; }
+
+// Whether `whole` begins with `start`; a `whole` shorter than that does not.
+bool StartsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& start) {
+    return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+// The limits of a game after any load that succeeded.
+void CheckLoadedGame(game::CGameMain& gm) {
+    VERIFY(gm.GetCurrentWindow() >= 0 && gm.GetCurrentWindow() < game::CGameMain::kWindowCount);
+    VERIFY(Terminated(gm.GetSceneTitle(), 64));
+    VERIFY(gm.GetScript().position() >= 0 && gm.GetScript().position() <= gm.GetScript().size());
+}
+
+// What a save brings back as it was. A load changes other state on purpose (skip and auto go
+// off, the key wait is set), so two saves of one game need not be equal byte for byte.
+struct KeptInSave {
+    std::string title;
+    int window = 0;
+    int tarot_result = 0;
+    bool operator==(const KeptInSave&) const = default;
+};
+
+KeptInSave KeptOf(const game::CGameMain& gm) {
+    return {gm.GetSceneTitle(), gm.GetCurrentWindow(), gm.GetTarotResult()};
+}
+
+using FlagRecords = std::vector<game::CReadFlags::FileRecord>;
+
+FlagRecords RecordsOf(const game::CReadFlags& flags) {
+    FlagRecords records;
+    for (int i = 0; i < flags.GetFileCount(); ++i) records.push_back(flags.GetFile(i));
+    return records;
+}
+
+bool SameFlags(const FlagRecords& a, const FlagRecords& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.pages == y.pages && x.choices == y.choices;
+    });
+}
 
 }  // namespace
 
@@ -88,14 +134,15 @@
     gm.StartGame("main.txt", nullptr);
     frame.Run(2);
     if (game::GameState::Read(gm, data, size, "save1.sav")) {
-        VERIFY(gm.GetCurrentWindow() >= 0 && gm.GetCurrentWindow() < game::CGameMain::kWindowCount);
-        VERIFY(Terminated(gm.GetSceneTitle(), 64));
-        VERIFY(gm.GetScript().position() >= 0 && gm.GetScript().position() <= gm.GetScript().size());
+        CheckLoadedGame(gm);
         gm.Click(0);
         frame.Run(3);
-        // What came in must go out again in the same layout.
+        // What came in must go out again in the same layout, and come back with its values.
+        const KeptInSave kept = KeptOf(gm);
         const std::vector<uint8_t> again = game::GameState::Write(gm, nullptr, std::tm{});
         VERIFY(game::GameState::Read(gm, again.data(), again.size(), "save1.sav"));
+        CheckLoadedGame(gm);
+        VERIFY(KeptOf(gm) == kept);
     }
     gm.EndGame();
     // What the game told its neighbours goes with the input: kept, it would grow run after run,
@@ -113,13 +160,11 @@
     const bool read = game::SystemData::Read(bytes, store, options, seen, &part);
     VERIFY(part.size() <= bytes.size());
     VERIFY(store.GetInt("G_b") >= 0 && store.GetInt("G_b") <= 5);
-    char text[300] = {};
-    store.GetString("g_t", text, sizeof text);
-    VERIFY(std::strlen(text) < game::CVariableStore::kValueSize);
-    // The part kept goes back unchanged, in front of the options.
+    VERIFY(StringOf(store, "g_t").size() < game::CVariableStore::kValueSize);
+    // The part kept goes back whole and unchanged, in front of the options.
     if (!part.empty()) {
         const std::vector<uint8_t> written = game::SystemData::Write(part, options, seen);
-        VERIFY(std::equal(part.begin(), part.end(), written.begin()));
+        VERIFY(StartsWith(written, part));
     }
     if (read) {
         const std::vector<uint8_t> written = game::SystemData::Write(store, options, seen);
@@ -128,6 +173,9 @@
         game::CgSeenBits seen2;
         VERIFY(game::SystemData::Read(written, again, options2, seen2));
         VERIFY(options2.values == options.values && seen2.bytes == seen.bytes);
+        // The variables come back too, not only the blocks behind them.
+        VERIFY(again.GetInt("G_b") == store.GetInt("G_b"));
+        VERIFY(StringOf(again, "g_t") == StringOf(store, "g_t"));
     }
 }
 
@@ -152,8 +200,14 @@
         flags.IsChoiceSeen();
         flags.MarkChoiceSeen(flags.ChoiceIndexAt("a.txt", position));
     }
+    // Position 0 lies before every tag, so the first page and the first choice are marked now,
+    // whatever the input held: there is always a flag to lose.
+    VERIFY(flags.GetFile(0).pages[0] == 1 && flags.GetFile(0).choices[0] == 1);
+    // Reading starts from flags that are all 0, so each one found afterwards came from the bytes.
+    const FlagRecords kept = RecordsOf(flags);
     const std::vector<uint8_t> out = flags.Serialize();
     VERIFY(flags.Read(out) == 1);
+    VERIFY(SameFlags(RecordsOf(flags), kept));
 }
 
 void FuzzEyeDefinition(const uint8_t* data, std::size_t size) {
